The Runwatch window measures its font once, while it is being built, and keeps that size and those positions for as long as it runs. When the font changes afterwards, because the user picks a larger desktop font for instance, the text grows but the fields, labels, progress bar and stop button do not, so text is cut off until the program is restarted. The window should follow such a change while it runs: its size and the places of its contents should fit the new font. What it shows at startup should stay as it is.

The constructor asks `DialogUnits::ForFont(fontMetrics())` for the units of the current font, stores them in the local `du`, and uses `du` for the window's fixed size and for each child's rectangle. Once the constructor returns, `du` is gone. What remains is a set of pixel rectangles, and nothing records which dialog units they came from.

That is sound as long as the font stays the same. Qt, however, lets a widget's font change at any time, through `setFont` on the window or on the application, or through a desktop setting that the platform theme passes on. The children inherit the new font and draw with it, but their rectangles are absolute and `setFixedSize` pins the window. There is no Qt layout here that would react, so the text simply outgrows its boxes.

An example shows the scale of it. A horizontal unit is a quarter of the average character width and a vertical one an eighth of the font height. With a base width of 7 and a base height of 16, the window is 574 by 146 pixels and the `status` field is 24 pixels high. If the font then changes to a base width of 10 and a base height of 24, both sizes stay where they are today, so a 24-pixel font has to fit into a 24-pixel field that also has a frame.

For the larger font the right numbers are 820 by 219 pixels for the window and 36 pixels for the field's height. The left edge of the edit fields should move from 121 to 173, and the stop button's from 450 to 643. A window built with that font would get exactly these values, so the aim is that a running window reaches the same result as a new one.

I therefore want the dialog units to outlive the constructor. The one complication is `ReadOnlyEdit`, a member function that creates a field and sets its geometry itself, and whose signature I want to leave alone. If each child carries its own place in units as a dynamic property, `ReadOnlyEdit` can take a rectangle in units and attach it to the field, and neither the class nor the signature needs anything new. Reading the property back gives the layout step all it needs.

The layout step becomes one function, `LayOut`, which measures the window's font, sets the fixed size and goes through the direct children. The constructor calls it once all children exist, and a font change calls it again. Startup and later changes thus share one calculation, so they cannot drift apart.

The obvious alternative is to scale the existing pixel rectangles by the ratio of the new units to the old ones. I reject it because `DialogUnits` rounds to whole pixels, and scaling rounded values again would add up errors over several changes. Starting from the units every time means that going to a larger font and back gives exactly the first rectangles again.

Another alternative is to replace the absolute places with a `QGridLayout`. That would follow the font without further help, but it would also alter the spacing and sizes the window has at startup, which should stay as they are. The dialog-unit arithmetic is deliberate, so I keep it and only make it repeatable.

To notice the change, the usual hook is an override of `changeEvent`, which the class does not declare. An event filter installed on the window sees the same `QEvent::FontChange`, so a small `QObject` in this file, `FontFollower`, is enough. It needs no signals and therefore no `Q_OBJECT`. The window owns it as its parent, and it passes the event on so that the window still handles it as usual.

The order of events matters for the labels, because their width depends on `sizeHint()`. Qt hands a new font to the child widgets before it sends `FontChange` to the parent, and `QLabel` drops its cached hint when its own font changes. By the time the filter runs for the window, the hints already describe the new font. The filter reacts to the window alone, not to each child, so one change causes one pass.

The rule for label widths has to survive unchanged. A label gets at least its place's width and may grow with its size hint up to one pixel before the edit fields. With a base width of 7 the first label can grow from 88 to 108 pixels, as the present comment says. With a base width of 10, the second label starts at 18, has 145 pixels by its place and may grow to 154. I move the calculation into a helper, `LabelRect`, where it runs on every pass, so a label that grew for one font can shrink again for the next.

The walk over direct children also meets widgets that have no place in the layout. `trayMenu` is created with the window as its parent, and so is a message box or about box while it is open. These carry no property, so `LayOut` skips them and leaves their geometry to Qt. Looking at direct children only also keeps it away from any widgets that the fields create inside themselves.

Nothing here depends on the window being visible. Setting a fixed size and geometries works on a hidden window too, so one that sits in the tray during the change comes back at the new size. The window grows from its top left corner, and the contents of the fields are not touched. If `FontChange` arrives without a real difference in metrics, the pass computes the same rectangles and does no harm.

A test should build the window, record its size and the geometry of the named children, set a clearly larger font on the window, and compare the result with `DialogUnits::ForFont` applied to the new metrics. It should then restore the first font and expect the recorded values exactly. It is also worth repeating this with the window hidden, and checking that the geometry right after construction is what the units give for the initial font, since startup must not shift.

@@ -3,7 +3,8 @@
  * A timer drives everything: each tick polls the mirror and hands the readout to Present, which
  * alone fills the fields, bar and tray. A confirmed stop is only noted in the poller and goes out
  * with a later poll. Closing the window hides it while there is a tray; the program ends through
- * ExitProgram, which stops the polling before it announces the exit.
+ * ExitProgram, which stops the polling before it announces the exit. The layout is kept in dialog
+ * units, so window and contents are measured anew whenever the window's font changes.
  */
 #include "monitor/RunwatchWindow.h"
 
@@ -11,16 +12,87 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "monitor/AboutBox.h"
 #include "monitor/DialogUnits.h"
 #include "monitor/RunwatchIcons.h"
+
+namespace {
+
+// The window's size and the left edge of the edit fields beside the labels, in dialog units.
+constexpr int windowWidth = 328;
+constexpr int windowHeight = 73;
+constexpr int fieldLeft = 69;
+
+// Dynamic property that holds a child's place in dialog units.
+constexpr char placeProperty[] = "dialogUnitPlace";
+
+// Notes where a child belongs, in dialog units; LayOut turns that into pixels.
+void SetPlace(QWidget* child, const QRect& units)
+{
+    child->setProperty(placeProperty, units);
+}
+
+// The pixels for a label, given those of its place in the layout.
+QRect LabelRect(const QLabel& label, const QRect& place, const DialogUnits& du)
+{
+    // A font wider than the one the layout was made for may need the room up to the edit fields.
+    // Width from the label's left edge to just before the edit fields. With a base width of 7
+    // the first label starts at 12 and the edits at 121, so it may grow from 88 to 108 pixels.
+    const int room = du.X(fieldLeft) - place.x() - 1;
+    const int width = std::max(place.width(), std::min(label.sizeHint().width(), room));
+    return QRect(place.x(), place.y(), width, place.height());
+}
+
+// Sizes the window and places its children for the font the window has now. It always starts from
+// the dialog units, so repeated font changes can't add up rounding errors.
+void LayOut(QWidget& window)
+{
+    const DialogUnits du = DialogUnits::ForFont(window.fontMetrics());
+    window.setFixedSize(du.X(windowWidth), du.Y(windowHeight));
+
+    const QList<QWidget*> children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant property = child->property(placeProperty);
+        // The tray menu and any open dialog are children too, but have no place in the layout.
+        if (!property.isValid())
+            continue;
+        const QRect units = property.toRect();
+        QRect place = du.Rect(units.left(), units.top(), units.width(), units.height());
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            place = LabelRect(*label, place, du);
+        child->setGeometry(place);
+    }
+}
+
+// Lays the window out again when its font changes. The window owns it as its parent.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QWidget& window) : QObject(&window), window(window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt passes a new font on to the children before it tells the window, so the labels'
+        // size hints are already those of the new font.
+        if (watched == &window && event->type() == QEvent::FontChange)
+            LayOut(window);
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window;
+};
+
+}  // namespace
 
 RunwatchWindow::RunwatchWindow(const MirrorNames& names, int periodMs, QWidget* parent) : QDialog(parent), poller(names)
 {
@@ -29,34 +101,26 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
 
-    const DialogUnits du = DialogUnits::ForFont(fontMetrics());
-    setFixedSize(du.X(328), du.Y(73));
-
-    // A font wider than the one the layout was made for may need the room up to the edit fields.
-    auto label = [&](const char* text, const QRect& place) {
-        auto* l = new QLabel(QString::fromLatin1(text), this);
-        // Width from the label's left edge to just before the edit fields. With a base width of 7
-        // the first label starts at 12 and the edits at 121, so it may grow from 88 to 108 pixels.
-        const int room = du.X(69) - place.x() - 1;
-        l->setGeometry(place.x(), place.y(), std::max(place.width(), std::min(l->sizeHint().width(), room)),
-                       place.height());
+    // All places below are in dialog units. LayOut computes the pixels once the children exist.
+    auto label = [this](const char* text, const QRect& units) {
+        SetPlace(new QLabel(QString::fromLatin1(text), this), units);
     };
-    label("Solver status:", du.Rect(7, 7, 50, 8));
-    status = ReadOnlyEdit("status", du.Rect(69, 7, 252, 12));
-    label("Analysis filename:", du.Rect(7, 20, 58, 8));
-    analysisFile = ReadOnlyEdit("analysisFile", du.Rect(69, 20, 252, 12));
-    stepText = ReadOnlyEdit("stepText", du.Rect(6, 38, 85, 12));
-    estimate = ReadOnlyEdit("estimate", du.Rect(92, 38, 163, 12));
+    label("Solver status:", QRect(7, 7, 50, 8));
+    status = ReadOnlyEdit("status", QRect(fieldLeft, 7, 252, 12));
+    label("Analysis filename:", QRect(7, 20, 58, 8));
+    analysisFile = ReadOnlyEdit("analysisFile", QRect(fieldLeft, 20, 252, 12));
+    stepText = ReadOnlyEdit("stepText", QRect(6, 38, 85, 12));
+    estimate = ReadOnlyEdit("estimate", QRect(92, 38, 163, 12));
     estimate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
     progress->setTextVisible(false);
-    progress->setGeometry(du.Rect(7, 51, 245, 14));
+    SetPlace(progress, QRect(7, 51, 245, 14));
     stopButton = new QPushButton(QStringLiteral("Stop solver"), this);
     stopButton->setObjectName(QStringLiteral("stopSolver"));
     // Push buttons in a dialog are auto-default, so Enter could otherwise press this one.
     stopButton->setAutoDefault(false);
-    stopButton->setGeometry(du.Rect(257, 51, 64, 14));
+    SetPlace(stopButton, QRect(257, 51, 64, 14));
     connect(stopButton, &QPushButton::clicked, this, &RunwatchWindow::ConfirmStop);
 
     // Linux window managers own the system menu; the about item lives in the window's context menu.
@@ -71,6 +135,10 @@
     trayMenu->setObjectName(QStringLiteral("trayMenu"));
     QAction* exit = trayMenu->addAction(QStringLiteral("&Exit"));
     connect(exit, &QAction::triggered, this, &RunwatchWindow::ExitProgram);
+
+    // Every child has its place by now. The follower repeats the layout after each font change.
+    LayOut(*this);
+    new FontFollower(*this);
 
     // Fills the window before the first tick. It runs before the tray is created, so it can't
     // replace the greeting set below.
@@ -97,7 +165,8 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
-    edit->setGeometry(place);
+    // The place is in dialog units, so the field gets its pixels from LayOut and not here.
+    SetPlace(edit, place);
     return edit;
 }
 
